The EXIF reader tests only ever build a TIFF structure with one directory, placed right after the header, and only a few plain values. Nothing checks that the reader follows the header's directory offset, that an orientation found only in a second directory is ignored, or that an entry outside the stated count is left alone. A JPEG with two EXIF segments or with none, and a HEIF block whose offset is zero or cut short, are untested too. Please cover these cases, in both byte orders for the TIFF ones where that matters. The existing checks must stay.

The contract of the reader is wider than what the tests can express today. `tiff_ifd0_value` promises a tag of the first image directory, `jpeg_exif_tiff` promises the first APP1 segment with the EXIF signature, and `heif_exif_tiff` promises to follow a 32-bit big-endian offset. Each promise contains a choice, namely which directory, which segment or which position, and a test only pins that choice down when the input offers an alternative.

The cause on the TIFF side is the builder. `tiff_with` writes the literal 8 as the directory offset, the literal 2 as the entry count, one fixed Make entry, one entry from its parameters, and a next-IFD offset of zero. A second directory, a lone entry or a directory further into the data cannot be built with it. A reader that ignored the header offset and always looked at byte 8 would find the orientation in each well-formed structure that this helper produces.

I therefore rewrite the builder around a list of directories, each a list of entries. `tiff_of` takes the byte order, the directories and the position of the first one, which defaults to 8. It writes the header, fills up to that position, writes each directory with its real entry count, and links it to the one behind it. The two byte order writers stay as they are, because they already do what the general form needs.

The alternative is to keep `tiff_with` as it is and patch its output by position in each new test. That works for changing a single byte, and I still do it for the damage cases. For a second directory it would mean appending a count, an entry and an offset by hand in both byte orders, which repeats the work the writers exist for. Another alternative is more parameters on `tiff_with`, but four numbers in a row are already hard enough to read.

I keep `tiff_with` under its name and signature as a thin wrapper that passes one directory holding `make_entry` and the requested entry. Its callers need no change, and the positions they patch stay valid. The header takes 8 bytes, the count 2, the two entries 24 and the last offset 4, which gives the same 38 bytes as now. The comment about these positions moves to the wrapper, since the layout is fixed only there.

One detail of the bytes does change. For little-endian output, the present code writes the Make value with `put32(b, 0x41424300)`, so its field holds 00 43 42 41. The general builder writes a 16-bit value followed by two zero bytes, so the field becomes 42 41 00 00. The entry is still ASCII with a count of four, and its contents still fit into the value field. The reader returns a value only for a SHORT, so no check can depend on these letters.

The moved directory needs a well-chosen offset. With 20, the count would sit at bytes 20 and 21 and the single entry at byte 22, which is exactly where the second entry of a directory at byte 8 would be. A reader ignoring the offset could then find tag 274 by accident and return 6. With 16, the entry starts at byte 18, and the bytes at 22 belong to its count field, so such a reader finds no tag 274. The filler 0xEE also keeps the gap from looking like an empty directory.

For the directory chain I use two structures. In the first, both directories carry an orientation, 6 in the first and 1 in the second, and the answer has to be 6. In the second, the first directory holds just Make and the second holds the orientation, and the answer has to be absent. The second structure matters more, because a reader that walked the chain and stopped at the first match would pass the other one. In EXIF data the second directory usually describes the thumbnail, so using its orientation would probably turn the main picture wrongly.

The link between directories is simple to compute. When the builder reaches the next-IFD offset, the following directory starts four bytes after the current end of the data, so `b.size() + 4` is the right value. The argument is evaluated before `put32` appends anything. With two entries in the first directory, that offset field starts at byte 34 and holds 38. The last directory gets zero, as the structure does today.

Two kinds of value deserve a check beside the existing ones. Asking for tag 271 should give `other`, since the entry is there but is ASCII, whereas the present check of that kind uses a LONG. A SHORT of 0x1234 under tag 296 shows that both bytes of the value arrive, because the value 6 used in that test fits into one byte. I choose 296 rather than a tag below 271 so that the entries stay in ascending order, as TIFF requires, and the test does not depend on how a reader treats unsorted entries.

On the damage side, the present magic check changes 42 to 43. I add structures whose byte order mark contradicts the rest, in both directions. In the other byte order, 42 reads as 10752, so the header is not valid and the result has to be absent. The count gets a check in the lower direction as well. If byte 8 of `good` becomes 1, the orientation bytes are still present but lie outside the directory, so they must not be found. This complements the count of 65535, where the entry is inside what is claimed.

For JPEG I add two files next to the existing one. The first has two EXIF segments, the earlier with orientation 3 and the later with 8, and the answer has to be 3. I derive the later payload from `exif` by changing one byte: the six signature bytes come first, and byte 31 of the big-endian structure is the low byte of the value. The second file has JFIF and XMP segments and then the scan marker, and it has to give an empty span. An APP1 segment without the signature must not pass for EXIF merely because no better one follows.

For HEIF, the present valid block uses the usual offset of 6. A block with offset 0 and the TIFF header directly behind the number is equally covered by the contract, and it fails for a reader that skips a fixed six bytes. I expect orientation 3 from it. A block of three bytes cannot hold the offset at all, so it has to give an empty span.

I leave one JPEG question alone. A file cut in the middle of the EXIF payload could in principle be refused or shortened, and I would rather not add an expectation there beyond the cut that is already tested. The expectations I add follow from the documented contract of the three functions, so they should hold with the reader as it stands, and the existing expectations keep their form.

@@ -11,8 +11,20 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// A TIFF structure whose IFD0 holds `entries` (tag, type, count, value) after one other tag.
-bytes tiff_with(bool little, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint16_t value) {
+struct ifd_entry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  std::uint16_t value;
+};
+using directory = std::vector<ifd_entry>;
+
+// Make, an ASCII entry beside the one looked for. Its four bytes, two letters and two zeros, fit
+// into the entry's value field, so no offset to outside data is needed.
+constexpr ifd_entry make_entry{271, 2, 4, 0x4142};
+
+// A TIFF structure that holds `directories` as a chain, with IFD0 at byte `first` (8 or more).
+bytes tiff_of(bool little, const std::vector<directory>& directories, std::uint32_t first = 8) {
   // Both writers follow the byte order flag, so one list of calls builds either form: tag 274
   // (0x0112) is stored as 12 01 after "II" and as 01 12 after "MM".
   auto put16 = [&](bytes& b, std::uint16_t v) {
@@ -35,25 +47,30 @@
   };
   bytes b = little ? bytes{'I', 'I'} : bytes{'M', 'M'};
   put16(b, 42);
-  // IFD0 starts right after the 8-byte header. Its entry count is at byte 8, and the two 12-byte
-  // entries start at bytes 10 and 22; the damage test patches bytes by these positions.
-  put32(b, 8);
-  put16(b, 2);
-  put16(b, 271);  // Make, an ASCII entry before the one looked for
-  put16(b, 2);
-  // Four ASCII bytes fit into the entry's value field, so no offset to outside data is needed.
-  put32(b, 4);
-  put32(b, 0x41424300);
-  put16(b, tag);
-  put16(b, type);
-  put32(b, count);
-  // A SHORT fills the first two bytes of the four-byte value field in either byte order. Written
-  // with put32, the big-endian value would land in the last two bytes instead.
-  put16(b, value);
-  put16(b, 0);
-  // A next-IFD offset of zero ends the chain and brings the structure to 38 bytes.
-  put32(b, 0);
+  put32(b, first);
+  b.resize(first, 0xEE);
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    put16(b, static_cast<std::uint16_t>(directories[i].size()));
+    for (const ifd_entry& e : directories[i]) {
+      put16(b, e.tag);
+      put16(b, e.type);
+      put32(b, e.count);
+      // A SHORT fills the first two bytes of the four-byte value field in either byte order. Written
+      // with put32, the big-endian value would land in the last two bytes instead.
+      put16(b, e.value);
+      put16(b, 0);
+    }
+    // The next directory starts right after this four-byte offset; zero ends the chain.
+    bool last = i + 1 == directories.size();
+    put32(b, last ? 0 : static_cast<std::uint32_t>(b.size() + 4));
+  }
   return b;
+}
+
+// A 38-byte structure whose only directory holds the given entry after Make. The entry count is at
+// byte 8, and the two 12-byte entries start at bytes 10 and 22; tests patch bytes by these positions.
+bytes tiff_with(bool little, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint16_t value) {
+  return tiff_of(little, {directory{make_entry, {tag, type, count, value}}});
 }
 
 TEST(ExifReader, OrientationInBothByteOrdersAndOfOtherKinds) {
@@ -63,6 +80,9 @@
     EXPECT_EQ(v.value, 6);
     EXPECT_EQ(tiff_ifd0_value(tiff_with(little, 274, 4, 1, 6), 274).kind, exif_value_kind::other) << "a LONG";
     EXPECT_EQ(tiff_ifd0_value(tiff_with(little, 275, 3, 1, 6), 274).kind, exif_value_kind::absent);
+    EXPECT_EQ(tiff_ifd0_value(tiff_with(little, 274, 3, 1, 6), 271).kind, exif_value_kind::other) << "ASCII";
+    // Any tag can be asked for, and both bytes of its value arrive.
+    EXPECT_EQ(tiff_ifd0_value(tiff_with(little, 296, 3, 1, 0x1234), 296).value, 0x1234);
   }
 }
 
@@ -79,18 +99,41 @@
   bytes bad_magic = good;
   bad_magic[2] = 43;
   EXPECT_EQ(tiff_ifd0_value(bad_magic, 274).kind, exif_value_kind::absent);
+  // The mark has to agree with the rest: 42 read in the other byte order is 10752.
+  for (bool little : {true, false}) {
+    bytes wrong_mark = tiff_with(little, 274, 3, 1, 8);
+    wrong_mark[0] = wrong_mark[1] = little ? 'M' : 'I';
+    EXPECT_EQ(tiff_ifd0_value(wrong_mark, 274).kind, exif_value_kind::absent) << little;
+  }
   bytes far_ifd = good;
   // Bytes 4 to 7 hold the little-endian IFD offset, which becomes 0xFF0000F0, far past the 38
   // bytes present.
   far_ifd[4] = 0xF0;
   far_ifd[7] = 0xFF;
   EXPECT_EQ(tiff_ifd0_value(far_ifd, 274).kind, exif_value_kind::absent);
+  bytes few_entries = good;
+  // A count of one leaves the wanted entry's bytes in place, but outside the directory.
+  few_entries[8] = 1;
+  EXPECT_EQ(tiff_ifd0_value(few_entries, 274).kind, exif_value_kind::absent);
   bytes many_entries = good;
   // The count now claims 65535 entries, but only two are whole; the wanted one is the second, so
   // it is reached before the data runs out.
   many_entries[8] = 0xFF;
   many_entries[9] = 0xFF;
   EXPECT_EQ(tiff_ifd0_value(many_entries, 274).value, 8) << "a count past the end is cut to what is there";
+}
+
+TEST(ExifReader, FirstDirectoryAloneWhereverItStarts) {
+  const ifd_entry turned{274, 3, 1, 6};
+  const ifd_entry upright{274, 3, 1, 1};
+  for (bool little : {true, false}) {
+    // With IFD0 at byte 16, no entry lies where one of a directory at byte 8 would.
+    EXPECT_EQ(tiff_ifd0_value(tiff_of(little, {directory{turned}}, 16), 274).value, 6);
+    bytes both = tiff_of(little, {directory{make_entry, turned}, directory{make_entry, upright}});
+    EXPECT_EQ(tiff_ifd0_value(both, 274).value, 6);
+    bytes only_second = tiff_of(little, {directory{make_entry}, directory{upright}});
+    EXPECT_EQ(tiff_ifd0_value(only_second, 274).kind, exif_value_kind::absent);
+  }
 }
 
 TEST(ExifReader, JpegApp1AndHeifBlock) {
@@ -120,6 +163,18 @@
   ASSERT_EQ(found.size(), tiff.size());
   EXPECT_EQ(tiff_ifd0_value(found, 274).value, 3);
 
+  // After the six signature bytes, byte 31 of the big-endian structure is the value's low byte.
+  bytes second = exif;
+  second[6 + 31] = 8;
+  bytes two{0xFF, 0xD8};
+  for (const bytes& s : {segment(0xE1, exif), segment(0xE1, second), bytes{0xFF, 0xDA}})
+    two.insert(two.end(), s.begin(), s.end());
+  EXPECT_EQ(tiff_ifd0_value(jpeg_exif_tiff(two), 274).value, 3) << "the first EXIF segment counts";
+  bytes none{0xFF, 0xD8};
+  for (const bytes& s : {segment(0xE0, bytes{'J', 'F', 'I', 'F', 0}), segment(0xE1, xmp), bytes{0xFF, 0xDA}})
+    none.insert(none.end(), s.begin(), s.end());
+  EXPECT_TRUE(jpeg_exif_tiff(none).empty());
+
   bytes after_scan{0xFF, 0xD8};
   for (const bytes& s : {bytes{0xFF, 0xDA}, segment(0xE1, exif)}) after_scan.insert(after_scan.end(), s.begin(), s.end());
   EXPECT_TRUE(jpeg_exif_tiff(after_scan).empty()) << "EXIF after the image data does not count";
@@ -133,6 +188,11 @@
   bytes heif{0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0};
   heif.insert(heif.end(), tiff.begin(), tiff.end());
   EXPECT_EQ(tiff_ifd0_value(heif_exif_tiff(heif), 274).value, 3);
+  // Zero puts the TIFF header right behind the number, with no signature between them.
+  bytes bare{0, 0, 0, 0};
+  bare.insert(bare.end(), tiff.begin(), tiff.end());
+  EXPECT_EQ(tiff_ifd0_value(heif_exif_tiff(bare), 274).value, 3);
+  EXPECT_TRUE(heif_exif_tiff(bytes{0, 0, 0}).empty()) << "too short for the number";
   // An offset of 256 points past the two bytes that follow it.
   bytes bad_offset{0, 0, 1, 0, 'I', 'I'};
   EXPECT_TRUE(heif_exif_tiff(bad_offset).empty());
